The shared-connection test with eight concurrent queries cannot report its most important failure. If an answer is lost, the test hangs; if a request throws, the whole test process aborts. Either case should show up as a failed check for the query concerned, with the error's text.

The test exists to show that concurrent requests on one `Connection` each get their own answer. The likeliest failure is an answer that reaches the wrong waiter or nobody. The present code handles that badly, because its `ConnectOptions` sets only the host and the port. Both timeouts keep their default of 0, which means no limit, so a `Call` whose answer is lost waits forever and the `join` after it never returns.

A time limit alone only changes the symptom. `Call` reports a timeout by throwing `TransportError`, and it throws `ServerError` for an ERROR answer. The thread's lambda catches neither, and an exception that leaves a `std::thread` calls `std::terminate`. That would end the process before any check runs and take the remaining tests with it. So the test needs both a limit and a handler inside the thread. I take 30 seconds for both timeouts, which should be long enough that a slow machine does not fail the test.

Each thread already writes its own element of `answers`, so a second vector of the same size can hold the exception's text without a lock. I prefer this to calling `ADD_FAILURE` inside the thread, because the existing comparison then stays the single verdict for each query and the text is simply attached to it. Catching `std::exception` is enough, since the errors `Call` is declared to throw derive from `std::runtime_error`.

Suppose the answer to "q3" is lost. Today the test hangs at the `join`. Afterwards that call throws once its 30 seconds are up, `answers[3]` stays empty, and the comparison of "" with "q3" fails and prints the stored text. When "q5" is answered properly, `answers[5]` is "q5" both before and after, and nothing is printed. An exception with an empty text still fails the check, because the verdict rests on the answer and not on the text. The check on stream ids stays as it is.

@@ -293,18 +293,27 @@
   ConnectOptions o;
   o.host = "127.0.0.1";
   o.port = server.port();
+  // Without a limit, a thread whose answer went astray would wait forever and the test would hang.
+  o.connect_timeout = std::chrono::seconds(30);
+  o.request_timeout = std::chrono::seconds(30);
   auto c = Connection::Open(o);
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each writes an element of its own without a lock.
-  std::vector<std::string> answers(8);
+  // Sized before the threads start, so each writes only elements of its own, without a lock.
+  std::vector<std::string> answers(8), failures(8);
   for (size_t i = 0; i < answers.size(); ++i) {
     threads.emplace_back([&, i] {
       QueryParams p;
-      answers[i] = c->Call(Opcode::kQuery, QueryBody("q" + std::to_string(i), p)).keyspace;
+      // An exception leaving the thread would end the test process, so its text is kept for the
+      // check below, which fails on the empty answer.
+      try {
+        answers[i] = c->Call(Opcode::kQuery, QueryBody("q" + std::to_string(i), p)).keyspace;
+      } catch (const std::exception& e) {
+        failures[i] = e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "q" + std::to_string(i));
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "q" + std::to_string(i)) << failures[i];
   std::set<int16_t> streams;
   for (const auto& r : server.Received()) streams.insert(r.stream);
   // No two recorded requests share a stream id, which is what pairs an answer with its request on
